The decimal tests try refused and extreme input at only a few points. Positive infinity is not tried as a double, a zero divisor is written only as 0.0, and only 0 is tried as a refused digit limit. The parser's buffer limits are tested with texts that overshoot them, so a limit that shrank or a refusal that came a digit late could go unnoticed. Please cover malformed texts, zero divisors, refused digit limits, printing near 1024 characters and the ends of the integer conversion ranges, with accepted neighbours for the size limits. Existing checks must stay.

The need here is in the tests, not in the decimal type. The failure checks pin a handful of refusals, but they say little about where acceptance stops. A parser or conversion that became slightly stricter or slightly looser could pass them, and that is the usual way an edge case breaks. So I want inputs that sit right at each edge, with an accepted value beside a refused one wherever a size decides.

The exponent row of the parse failure table shows the problem well. Its text has 40 zeros and a 1 after the e, so 41 exponent digits, and the expected index is 33. Index 2 holds the first exponent digit, so index 33 is the 32nd digit and 31 digits must fit. The row proves that digit 32 is refused when more digits follow. It does not show what happens to a text of exactly 32 digits, or that a text of 31 digits is read successfully.

The integer and fraction rows leave the same gap. Their expected indexes are 511 and 513, and the second includes the two characters of "0.", so both buffers take 511 digits. I therefore use texts of exactly 512 digits for the refusals and of exactly 511 for the accepted side. If the refusal came only when another character followed, the longer texts might still pass while a text of exactly 512 digits would not.

The accepted side goes into a test of its own, because the failure test is about positions and these checks are about values. For 511 integer digits the printed text must equal the input. For 511 fraction digits the result is "0." and thirty ones, because the digits past the limit are worth less than half a unit. I also fill both buffers in one text, which checks that they do not share their room.

For malformed texts I pick characters that fail after something valid, since the position is what the message reports. "1,5" should name index 1, "1..2" index 2 and "1e3.5" index 3, where a point arrives among the exponent digits. "0x10" fails at the x, so a hexadecimal spelling is not half read as zero. I leave out spellings such as two signs in a row, because what the parser does with them still has to be checked.

The parse table also needs a few forms that look wrong but are accepted. The present rows take "." and an empty text as 0, yet they never put digits on just one side of the point. ".5" gives 0.5 and "5." gives 5, both with a divider of 1. White space alone has no digits and reads as 0. These rows mark the near side of the malformed texts, so a stricter parser would be noticed.

Doubles are turned into text before they are read. The present checks expect NaN to fail on "nan\n" at index 0 and negative infinity on "-inf\n" at index 1. Positive infinity is not tried. Its text is "inf\n", so the refused letter is at index 0, and the message must say so. The comment above those checks names only NaN and negative infinity, so it has to be widened along with them.

The thirty digit limit meets small exponents in a way worth pinning. 1e-30 survives as the last digit that is kept. 5e-31 is exactly half of that unit and goes toward zero, while 6e-31 is above the half and becomes 1e-30. These three values show both the cut and its rounding direction while the text is being read, and they need no change to the process-wide limit.

That leads directly to division. Today the only zero divisor is "0.0", with 1 as the dividend. A divisor of 1e-31 looks nonzero in the source, but it is cut to 0 while it is read, so 1 divided by it must raise the same overflow message. I also try "-0", because the type keeps a negative zero that compares equal to 0. Each divisor is combined with a positive, a negative and a fractional dividend. Beside them, 1 divided by 1e-30 gives a 1 with thirty zeros, and 0 divided by 3 gives 0.

I do not add a check of 0 divided by 0. The order in which the operator looks at its operands probably makes it an overflow too, but I would be guessing, and a test should not rest on that. The same holds for the compound division operator, whose message may differ. Both can be pinned once the implementation has been read with that question in mind.

For the digit limit, only 0 is refused today, and nothing looks at the limit afterwards. I try -1 and -30 as well and expect the same message with the refused number in brackets. Then I check that the limit is still 2 and that "0.125" still reads as 0.12. A setter that stored the value before it refused it would fail there. The reset to 30 follows these checks as before, so later tests are not affected.

The print limit is shown today by one value that is longer than 1024 characters. I add 1e1023, which has exactly 1024 digits and prints whole, and 1e999 plus 0.5, whose 1002 characters keep the fraction. The long value's integer part still has all 1030 digits, which shows that only the text is cut. For its negative I check just that the text starts with "-1" and is no longer than 1024 characters, because that is all the interface promises.

The conversions get their own test for the range ends. Halves go toward zero, so 2147483647.5 still converts to 2147483647, and -2147483648.5 still converts to the smallest 32-bit value. -2147483648.6 is above the half, becomes -2147483649 and is refused. For 64 bits, 9223372036854775807 fits and the next number does not. Conversion to a big integer accepts that next number, since it has no range. For doubles I check -2.25 as an ordinary value and refuse -1.8e308, but I do not pin the exact bound, because the constant for it is documented as rounded.

I prefer tables and short loops here, because the existing tests already work that way and a new spelling then costs one entry. In the loops over divisors and conversions I print the text with each failure, since one assertion serves several inputs. The exact exception kind and message are checked through the same helper as before. The existing assertions keep their inputs and expected values, so the present coverage is not weakened.

@@ -39,6 +39,10 @@
         {"1 000.5", "1000.5", 1}, {"1e 3", "1000", 1}, {"1e+3", "1000", 1}, {"1.5E2", "150", 1},
         {"15E-1", "1.5", 1}, {"2.5e-3", "0.0025", 4}, {" 7 \n", "7", 1},     {"12.340500", "12.3405", 4},
         {"", "0", 1},        {".", "0", 1},           {"-", "0", 1},         {"e5", "0", 1},
+        // Digits may be missing on one side of the point, white space alone holds no digits, and
+        // a fraction of zeros is the same as none.
+        {".5", "0.5", 1},    {"5.", "5", 1},          {" \n", "0", 1},       {"0.000", "0", 1},
+        {"100.00", "100", 1}, {"1e0", "1", 1},
     };
     for (const Case &c : cases) {
         const CDecimal value(c.text);
@@ -66,6 +70,14 @@
         {"0." + longDigits, 513},                // fraction digits beyond theirs
         {"1e" + std::string(40, '0') + "1", 33}, // exponent digits beyond theirs
         {"1e1000", 5},                           // an exponent beyond any use
+        // A bad character behind characters that are accepted.
+        {" x", 1}, {"-x", 1}, {"1,5", 1}, {"0x10", 1}, {"1ex", 2}, {"1e3x", 3},
+        // A point where none may stand: after another point or among exponent digits.
+        {"1..2", 2}, {"1.5.", 3}, {"1e3.5", 3},
+        // One digit more than each buffer takes, with nothing behind it.
+        {std::string(512, '1'), 511},
+        {"0." + std::string(512, '1'), 513},
+        {"1e" + std::string(31, '0') + "1", 33},
     };
     // Positions are indexes into the text. With 40 zeros after e, index 2 holds the first exponent
     // digit, so index 33 is the 32nd digit and the first one refused. 1e1000 fails at index 5, its
@@ -77,10 +89,36 @@
     // every digit past the limit, giving 0.
     EXPECT_EQ(CDecimal(("1e-" + std::string(20, '0') + "999").c_str()).ToString(), "0");
     EXPECT_EQ(CDecimal("1e999").ToString(), "1" + std::string(999, '0'));
-    // A double is turned into text first, so NaN and negative infinity fail on that text, at
-    // indexes 0 and 1.
+    // A double is turned into text first, so NaN and both infinities fail on that text: at index
+    // 0, or at index 1 behind a minus sign.
     EXPECT_TRUE(Throws<CVxInvalidValueException>([] { CDecimal value(std::nan("")); }, InvalidChar(0, "nan\n")));
+    EXPECT_TRUE(Throws<CVxInvalidValueException>([] { CDecimal value(HUGE_VAL); }, InvalidChar(0, "inf\n")));
     EXPECT_TRUE(Throws<CVxInvalidValueException>([] { CDecimal value(-HUGE_VAL); }, InvalidChar(1, "-inf\n")));
+}
+
+// The accepted side of the parser's limits: 511 integer digits, 511 fraction digits and 31
+// exponent digits still fit their buffers.
+TEST(Decimal, ParseTakesDigitsUpToItsLimits)
+{
+    const std::string digits(511, '1');
+    const std::string kept(30, '1');
+    EXPECT_EQ(CDecimal(digits.c_str()).ToString(), digits);
+
+    // A long fraction is no failure; it is cut to the thirty digits that are kept.
+    const CDecimal fraction(("0." + digits).c_str());
+    EXPECT_EQ(fraction.ToString(), "0." + kept);
+    EXPECT_EQ(fraction.GetFractionDivider(), 30);
+    // The two buffers do not share their room.
+    EXPECT_EQ(CDecimal((digits + "." + digits).c_str()).ToString(), digits + "." + kept);
+
+    EXPECT_EQ(CDecimal(("1e" + std::string(30, '0') + "1").c_str()).ToString(), "10");
+    EXPECT_EQ(CDecimal(("1e" + std::string(28, '0') + "999").c_str()).ToString(), "1" + std::string(999, '0'));
+
+    // 1e-30 is the last digit kept. Half of it goes toward zero, and more than half rises to it.
+    const std::string smallest = "0." + std::string(29, '0') + "1";
+    EXPECT_EQ(CDecimal("1e-30").ToString(), smallest);
+    EXPECT_EQ(CDecimal("5e-31").ToString(), "0");
+    EXPECT_EQ(CDecimal("6e-31").ToString(), smallest);
 }
 
 TEST(Decimal, DivisionKeepsThirtyDigits)
@@ -94,6 +132,16 @@
     // Dividing by zero, even when written as 0.0, throws the overflow message.
     EXPECT_TRUE(
         Throws<CVxInvalidValueException>([] { CDecimal(1) / CDecimal("0.0"); }, "ERROR: Overflow in operator/."));
+    // Neither the spelling of zero nor the dividend's sign matters. 1e-31 lies past the thirtieth
+    // digit, so it is already 0 once it has been read.
+    for (const char *divisor : {"0", "0.000", "-0", "1e-31"})
+        for (const char *dividend : {"1", "-1", "0.5"})
+            EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { CDecimal(dividend) / CDecimal(divisor); },
+                                                         "ERROR: Overflow in operator/."))
+                << dividend << " / " << divisor;
+    // The smallest divisor that is kept still divides, and a zero dividend is no failure.
+    EXPECT_EQ((CDecimal(1) / CDecimal("1e-30")).ToString(), "1" + std::string(30, '0'));
+    EXPECT_EQ((CDecimal(0) / CDecimal(3)).ToString(), "0");
 }
 
 // Cutting to the digit limit rounds halves toward zero, and a carry out of all-nine digits
@@ -116,6 +164,13 @@
     EXPECT_EQ((CDecimal("0.25") * CDecimal("0.5")).ToString(), "0.12");
     EXPECT_TRUE(Throws<CVxInvalidParamException>([] { CDecimal::SetMaxDecimalPlaces(0); },
                                                  "The maximum number of decimal places must be at least 1 [0]"));
+    for (int places : {-1, -30})
+        EXPECT_TRUE(Throws<CVxInvalidParamException>(
+            [&] { CDecimal::SetMaxDecimalPlaces(places); },
+            "The maximum number of decimal places must be at least 1 [" + std::to_string(places) + "]"));
+    // A refused limit leaves the one in force, here 2, as it was.
+    EXPECT_EQ(CDecimal::GetMaxDecimalPlaces(), 2);
+    EXPECT_EQ(CDecimal("0.125").ToString(), "0.12");
     // This reset runs even when an expectation above fails, since EXPECT does not leave the test,
     // so later tests see 30 places.
     CDecimal::SetMaxDecimalPlaces(30); // the limit is process-wide
@@ -181,6 +236,16 @@
     // The value is 1 followed by 1029 zeros, plus 0.5, yet the print stops at 1024 characters and
     // drops the fraction.
     EXPECT_EQ(big.ToString(), "1" + std::string(1023, '0'));
+    // Only the text is cut: the value keeps its 1030 integer digits.
+    EXPECT_EQ(big.GetIntegerPart().ToString().size(), 1030u);
+    // The limit covers the minus sign as well.
+    const std::string negative = big.GetNegative().ToString();
+    EXPECT_LE(negative.size(), 1024u);
+    EXPECT_EQ(negative.substr(0, 2), "-1");
+    // 1e1023 has exactly 1024 digits and is printed whole.
+    EXPECT_EQ((CDecimal("1e999") * CDecimal("1e24")).ToString(), "1" + std::string(1023, '0'));
+    // Below the limit the fraction is kept: 1000 digits, the point and the 5.
+    EXPECT_EQ((CDecimal("1e999") + CDecimal("0.5")).ToString(), "1" + std::string(999, '0') + ".5");
 }
 
 TEST(Decimal, CheckedConversions)
@@ -205,4 +270,29 @@
     EXPECT_TRUE(Throws<CVxOverFlowException>([] { CDecimal("1.8e308").ToDouble(); }, tooLarge + "Double"));
 }
 
+// Values at both ends of the integer ranges, first those that still fit and then those refused.
+TEST(Decimal, ConversionsAtTheRangeEnds)
+{
+    // Halves go toward zero, so half a unit past either end of the 32-bit range still fits.
+    EXPECT_EQ(CDecimal("2147483647").ToLong(), 2147483647);
+    EXPECT_EQ(CDecimal("2147483647.5").ToLong(), 2147483647);
+    EXPECT_EQ(CDecimal("-2147483648.5").ToLong(), -2147483647 - 1);
+    EXPECT_EQ(CDecimal("9223372036854775807").ToLongLong(), INT64_MAX);
+    EXPECT_DOUBLE_EQ(CDecimal("-2.25").ToDouble(), -2.25);
+    // A CBigInteger has no range, so it takes what the 64-bit conversion refuses.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(CDecimal(text).ToBigInteger().ToString(), text);
+
+    const std::string tooLarge = "The Decimal value if to large to fit into a ";
+    // -2147483648.6 is past the half and becomes -2147483649, one below the smallest 32-bit long.
+    for (const char *text : {"2147483648", "-2147483648.6", "-2147483649", "1e999", "-1e999"})
+        EXPECT_TRUE(Throws<CVxOverFlowException>([&] { CDecimal(text).ToLong(); }, tooLarge + "LONG")) << text;
+    for (const char *text : {"9223372036854775808", "1e999", "-1e999"})
+        EXPECT_TRUE(Throws<CVxOverFlowException>([&] { CDecimal(text).ToLongLong(); }, tooLarge + "LONGLONG"))
+            << text;
+    // The double range is refused on its negative side too.
+    for (const char *text : {"-1.8e308", "1e999", "-1e999"})
+        EXPECT_TRUE(Throws<CVxOverFlowException>([&] { CDecimal(text).ToDouble(); }, tooLarge + "Double")) << text;
+}
+
 } // namespace
